The code that files imported bookmarks is harder to follow than the job it does. Folders and tabs are default-constructed and then filled in field by field, the folder map holds a root entry that no lookup reads, a path is searched for and later inserted separately, and both lists are appended by hand although the store already has an operation for adding ready-made folders and tabs. Please restate this in clearer, current C++, so that each record and each step reads as one thing. The imported folders, tabs, their order and the returned count must stay the same.

The work is all in addInitialBookmarks and its local lambda destinationFolderID, which turn a flat list of bookmarks into folders below one root and pinned tabs inside them. The result is sound, so I am not looking for a wrong value. What bothers me is how the code says it: several small constructions make a reader follow mutable state where a single expression would do. The aim is to replace those constructions and leave every produced field, position and count as it is.

The first construction is the way records are built. The root folder starts as a plain BrowserFolder root and then receives name, spaceID, sortOrder and isExpanded in four assignments. The subfolder in the loop gets the same treatment with parentFolderID added, and each tab starts as an empty BrowserTab::Fields that takes thirteen assignments before emplace_back(fields). Until the last assignment the object is half filled, and nothing in its shape tells the reader where filling ends and use begins.

Designated initializers fit here. BrowserFolder is a plain aggregate, and BrowserTab::Fields is described in its header as the initialiser's arguments by name, which is the use that syntax serves. The headers already default operator<=>, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, and the present assignments already do so for both types, so no field has to move. Every member I leave out has a default initializer, so the random id and the empty favicon data come out as they do now.

One tab field depends on another: favoriteFaviconSymbol is copied from fields.faviconSymbol. Inside a single initializer there is no fields object to read back from, so I compute the placeholder once into a local named symbol and use it for both members. The alternative is to call placeholderSymbol twice, but that hides the fact that the two symbols are meant to be equal. A named local states it directly, and the function still runs once per bookmark. I brace-initialize the std::string, which also works if the function returns some other string type.

The counters deserve a check, because childFolderCount[parent]++ and tabCount[folderID]++ have side effects and now sit inside braces. Clauses of a braced initializer are evaluated in order, and each counter appears in only one of them, so each still yields the old count and advances by one per record. The folder id is obtained from destinationFolderID before the tab's initializer starts, exactly as today, so folder creation still happens ahead of the tab that needs it.

The second construction is the map. folderByPath is seeded with {{{}, root.id}}, a nest of braces that takes a moment to decode as one pair of an empty path and the root's id. That entry is never read. The lambda starts with parent set to root.id, and the lookup comes right after partial.push_back(name), so the key searched for always has at least one component. I leave the map empty and put a short comment at the starting value of parent, because that is where the root really enters the walk.

The third construction is the lookup in the loop. The present code calls find, and on a hit it assigns parent and continues. On a miss it builds the folder, calls emplace with the same key and assigns parent again. So the tree is searched twice for a new path, and parent is set in two places with a continue between them. The continue also looks much like the one just above it for nameless levels, although the two mean different things.

With try_emplace the path is searched once, and the returned flag says whether this bookmark is the first to need the folder. Only then is a folder appended to created and its id stored in the new entry. After that, parent is taken from the entry in both cases, in one statement. The new entry briefly holds a nil Uuid, but it is overwritten inside the same branch before anything reads it. I prefer this to generating an id up front, which would spend a random id on every component that already has its folder.

The order inside that branch matters. The new folder's parentFolderID and the counter key both need the parent of the level above, so parent may change only after the record exists. Placing the assignment after the if block guarantees that. The iterator in entry also stays valid, since only created and childFolderCount change in between, and neither belongs to folderByPath.

Take three bookmarks with the paths Work/News, Home/News and Work/News. Today the first creates Work with sort order 0 below the root and News with 0 below Work. The second creates Home with 1 below the root and its own News with 0. The third finds both levels. That makes five folders with the root, and the tabs get sort orders 0, 0 and 1. Under the new code the first two bookmarks take the isNew branch twice each and the third never does, which gives the same five folders and the same three numbers.

The last construction is the hand-written append: two modify calls, each with a lambda that inserts a range at the end of a list. The store declares insertTabs for this very case. Its comment names imported bookmarks and promises the end of each list, one change per list, no selection or loading, and no saving. Calling it removes both lambdas and lets the local vectors be moved in. Because it saves nothing, flushSession still has to follow, and I say so in the comment.

Two details follow from that call. The return value is imported.size(), which cannot be read once the vector has been moved from, so the count is taken into added beforehand. For the three example bookmarks it is 3 both before and after. The present comment also says that folders join before the tabs that refer to them. The parameter order of insertTabs suggests that it probably does the same, but its body is worth checking before this goes in, since listeners of the tab list may look up the folders.

A test should pin the outcome rather than the constructions. Importing those three bookmarks should yield a count of 3, five folders with the parents and sort orders above, and three tabs that are pinned, not favorites and not yet activated, with equal live and saved titles, addresses and symbols. A bookmark with an empty path should land directly in the root, which exercises the map without its seed. A listener on the folder and tab lists could also confirm one announcement each, with the folders first.

@@ -59,23 +59,25 @@
     if (bookmarks.empty())
         return 0;
     const Uuid spaceID = activeSpaceID();
-    BrowserFolder root;
-    // A second import from the same browser gets a numbered root, such as one ending in " 2",
-    // instead of merging into the first.
-    root.name = uniqueFolderName(rootFolderName, spaceID);
-    root.spaceID = spaceID;
-    root.sortOrder = nextFolderSortOrder(spaceID, std::nullopt);
-    root.isExpanded = true;
+    const BrowserFolder root{
+        // A second import from the same browser gets a numbered root, such as one ending in " 2",
+        // instead of merging into the first.
+        .name = uniqueFolderName(rootFolderName, spaceID),
+        .spaceID = spaceID,
+        .sortOrder = nextFolderSortOrder(spaceID, std::nullopt),
+        .isExpanded = true,
+    };
     std::vector<BrowserFolder> created{root};
 
     // A path deeper than a Space's folder levels ends in its last level.
     constexpr std::size_t deepestPath = BrowserFolder::maximumNesting - 1;
     // Keyed by the whole normalized path, so "News" under "Work" and "News" under "Home" stay two
     // folders, while bookmarks with equal paths share one.
-    std::map<std::vector<std::string>, Uuid> folderByPath{{{}, root.id}};
+    std::map<std::vector<std::string>, Uuid> folderByPath;
     std::unordered_map<Uuid, double> childFolderCount;
     std::unordered_map<Uuid, double> tabCount;
     auto destinationFolderID = [&](const std::vector<std::string>& folderPath) {
+        // Every path starts at the root, which therefore needs no entry in folderByPath.
         Uuid parent = root.id;
         std::vector<std::string> partial;
         for (const auto& component : folderPath) {
@@ -89,21 +91,21 @@
             if (name.empty())
                 continue;
             partial.push_back(name);
-            if (auto found = folderByPath.find(partial); found != folderByPath.end()) {
-                parent = found->second;
-                continue;
+            // Only the first bookmark that needs a folder makes it; later ones find its id.
+            const auto [entry, isNew] = folderByPath.try_emplace(partial);
+            if (isNew) {
+                created.push_back(BrowserFolder{
+                    .name = name,
+                    .spaceID = spaceID,
+                    .parentFolderID = parent,
+                    // A missing count starts at 0, so the subfolders of one parent get 0, 1, 2 in
+                    // the order they first appear.
+                    .sortOrder = childFolderCount[parent]++,
+                    .isExpanded = true,
+                });
+                entry->second = created.back().id;
             }
-            BrowserFolder folder;
-            folder.name = name;
-            folder.spaceID = spaceID;
-            folder.parentFolderID = parent;
-            // A missing count starts at 0, so the subfolders of one parent get 0, 1, 2 in the
-            // order they first appear.
-            folder.sortOrder = childFolderCount[parent]++;
-            folder.isExpanded = true;
-            created.push_back(folder);
-            folderByPath.emplace(partial, folder.id);
-            parent = folder.id;
+            parent = entry->second;
         }
         return parent;
     };
@@ -112,32 +114,31 @@
     const Date now = scheduler_->now();
     for (const auto& bookmark : bookmarks) {
         const Uuid folderID = destinationFolderID(bookmark.folderPath);
-        BrowserTab::Fields fields;
-        fields.title = bookmark.title;
-        fields.url = bookmark.url;
-        fields.faviconSymbol = placeholderSymbol(bookmark.url);
-        // The bookmark is the page a closed pinned tab goes back to.
-        fields.favoriteTitle = bookmark.title;
-        fields.favoriteURL = bookmark.url;
-        fields.favoriteFaviconSymbol = fields.faviconSymbol;
-        fields.isFavorite = false;
-        fields.isPinned = true;
-        fields.folderID = folderID;
-        fields.spaceID = spaceID;
-        // Counted per folder and apart from its subfolders, which keeps the bookmarks of a folder
-        // in the order they came.
-        fields.sortOrder = tabCount[folderID]++;
-        fields.lastAccessedAt = now;
-        fields.hasBeenActivated = false;
-        imported.emplace_back(fields);
+        const std::string symbol{placeholderSymbol(bookmark.url)};
+        imported.emplace_back(BrowserTab::Fields{
+            .title = bookmark.title,
+            .url = bookmark.url,
+            .faviconSymbol = symbol,
+            // The bookmark is the page a closed pinned tab goes back to.
+            .favoriteTitle = bookmark.title,
+            .favoriteURL = bookmark.url,
+            .favoriteFaviconSymbol = symbol,
+            .isFavorite = false,
+            .isPinned = true,
+            .folderID = folderID,
+            .spaceID = spaceID,
+            // Counted per folder and apart from its subfolders, which keeps the bookmarks of a
+            // folder in the order they came.
+            .sortOrder = tabCount[folderID]++,
+            .lastAccessedAt = now,
+            .hasBeenActivated = false,
+        });
     }
-    // Folders join before the tabs that refer to them.
-    folders.modify(
-        [&](std::vector<BrowserFolder>& list) { list.insert(list.end(), created.begin(), created.end()); });
-    tabs.modify(
-        [&](std::vector<BrowserTab>& list) { list.insert(list.end(), imported.begin(), imported.end()); });
+    const std::size_t added = imported.size();
+    // Adds the folders together with the tabs that refer to them, but saves nothing: the flush does.
+    insertTabs(std::move(created), std::move(imported));
     flushSession();
-    return imported.size();
+    return added;
 }
 
 } // namespace orvane
